The SurfaceCap tests leave out parts of how a flight uses the cap. Each one keeps a box and then asks about fixed points, so nothing checks a ball that travels across surfaces, keeping boxes as it goes. The changed boxes and the tilted one sit at the root of the scene, and no kept box is both scaled and off its object's origin. A mistake there would let a flight skip a probe it needs. Please cover a moving flight, a scaled off-centre box, boxes whose parents change, and a box tilted by its parent, keeping the present checks.

The cap answers one question for a flight: is the ball no more than a unit in front of the surface behind it? The fixture's Bounds helper asks it with a depth of origin.z + 1.0f + 1e-3f. A true answer lets the flight skip the real probe, so a wrong true is the costly mistake. A wrong false only costs a ray.

The existing agreement check is the right idea. When Bounds says true, the loop casts the real probe and expects its hit to be shallower than the depth minus SurfaceCap::kSlack. But this check is written inline against c.origin, so no other test can use it without copying it. The new tests need the same claim from other origins, so I move it into a fixture helper, ExpectProbeAgrees. The comparison stays the same, with c.origin replaced by the parameter.

The loop over changed boxes has a similar problem. It builds a box with its face at z = -0.5, keeps it from z = -1, checks that it bounds from z = -1.3, applies the change and expects the bound to be gone. All of this is tied to a box made directly by AddBox, with no parent. SurfaceCap.h says the cap remembers the Transform's chain stamp, which covers the transform and its ancestors, so changes above the box deserve the same procedure.

I therefore lift the loop body into ExpectEndsBound, which takes a Change and an optional parent Transform. Without a parent it does what the loop does now, in the same order, including destroying the box and running a frame afterwards. The Change struct moves to namespace scope, because both the fixture and two tests need it. The alternative is to give every box in the existing test a parent, but then the plain root case would no longer be covered.

One detail of that move matters. An ASSERT inside a helper returns from the helper, not from the test. If the first assertion fails, the test still fails, but the remaining changes run as well. Nothing is loosened, and because SCOPED_TRACE moves along with the body, a failure still names its change.

For the parents I build two levels, a root and a parent, with the box under the parent. Both holders start at the origin, unrotated and unscaled, so SetParent leaves the box at the same world pose. The changes are the parent moved, scaled and deactivated, and the root moved and destroyed. Two levels matter because a cap that looked one step up would pass the parent cases and still miss the root.

The moved parent shows the risk in numbers. From (0, 0, -1.3) the depth is -0.299, and the box's face at -0.5 is shallower than that, so the bound holds. When the parent goes to z = 3.5, the face goes to 3.0 and the probe meets the plane at z = 0. The ball is then 1.3 units in front of the surface, so the answer must become false. The box's own local pose has not changed at all, which is why the present list of changes, all made to the box or its own object, cannot catch this.

The scaled parent needs a factor that really alters the answer. Halving z brings the face from -0.5 to -0.25, which is deeper than -0.299, so a stale bound would be wrong there too. Destroying the root takes the box with it, so the loop holds the root through a Ref. World::Destroy accepts a null pointer, which makes the cleanup safe when the root has already been swept.

The scaled box checks the kept world bounds. Its Size is (2, 8, 0.1), its Center is (0.5, 0, 0), its scale is (2, 0.5, 1) and its object sits at (2, 1, -0.45). That puts the face at z = -0.5, with x from 1 to 5 and y from -1 to 3. Mistakes separate clearly: ignoring the scale would give x from 1.5 to 3.5, and ignoring Center would give x from 0 to 4. The size and scale differ on x and y, so swapped axes would show up as well.

I probe a tenth of a unit inside and outside each of the four edges, from z = -1.3. At (4.9, 1, -1.3) the bound must hold, and the real probe must agree. At (5.1, 1, -1.3) the ray passes the box and meets the plane at 0, which is deeper than -0.299, so the bound must be refused. The scale and Center are set after the box is activated, so a frame runs before the keep to let the queries see them.

The flight test follows the pattern the cap is meant for: ask first, and only when there is no bound take the probe's hit with Keep, then run one physics step. The header asks for Bounds to come in a later step than the Keep it relies on, and a frame at the end of each pass respects that. The ball crosses from x = -7.9 to about 8, passing a box that covers x from -2 to 2, while its z swings between -1.4 and -0.6. This makes the cap go from the plane to the box and back.

A flight test that compares answers only when a bound is given could pass without a single bound, so it needs a floor. Working through the path, the plane bounds whenever the swing brings the ball within a unit of it, and the box bounds from the step after it is first met until the ball leaves it. That comes to about 141 of the 240 steps. I require more than a quarter, 60, which proves the cap is used without tying the test to the exact count.

The starting x is chosen so that no step lands on the box's edge: the positions nearest to the edges are about 0.03 units away from them. The heights near z = -1 also stay clear of the exact threshold by much more than kSlack. The test then does not depend on how a ray exactly along an edge is resolved, or on the last digits of a hit point.

Finally, the scenes that must keep nothing get a box whose own rotation is the identity but whose parent is turned by 0.3 radians. The existing TiltedBox turns the box itself, so a Keep that read the local rotation would pass it and still accept this one. SetParent is called with worldPositionStays false, because otherwise the box would keep its upright world pose and the scene would test nothing. The header promises boxes aligned with the world axes, so refusing this one is the stated behaviour.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,13 @@
 {
 constexpr float kLength = 10.0f; // the probe's length
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Something done to a kept box, or to an object above it.
+struct Change
+{
+    const char* name;
+    std::function<void(BoxCollider&)> apply;
+};
 
 class SurfaceCapTest : public ::testing::Test
 {
@@ -67,6 +75,34 @@
     bool Bounds(const glm::vec3& origin)
     {
         return cap.Bounds(origin, kLength, mask, origin.z + 1.0f + 1e-3f);
+    }
+
+    // What a true answer claims: the real probe meets a surface shallower than the depth asked about.
+    void ExpectProbeAgrees(const glm::vec3& origin)
+    {
+        const std::optional<RaycastHit> hit = Probe(origin);
+        ASSERT_TRUE(hit);
+        EXPECT_LT(hit->Point.z, origin.z + 1.0f + 1e-3f - SurfaceCap::kSlack);
+    }
+
+    // Keeps a new box (under parent, when given), changes it and expects its bound to be gone.
+    void ExpectEndsBound(const Change& change, Transform* parent = nullptr)
+    {
+        SCOPED_TRACE(change.name);
+        BoxCollider& box = AddBox("Box", game::Layers::DEFAULT, glm::vec3(0.0f, 0.0f, -0.45f),
+                                  glm::vec3(4, 4, 0.1f)); // front face at z = -0.5, nearer than the plane
+        if (parent)
+            box.GetTransform().SetParent(parent);
+        const Ref<GameObject> object = &box.GetGameObject();
+        KeepFrom(glm::vec3(0.0f, 0.0f, -1.0f));
+        // Only the box (its face at z = -0.5) bounds a probe from 1.3 units in front of the plane.
+        ASSERT_TRUE(Bounds(glm::vec3(0.0f, 0.0f, -1.3f)));
+        change.apply(box);
+        world.Frame(kFrame);
+        EXPECT_FALSE(Bounds(glm::vec3(0.0f, 0.0f, -1.3f)));
+        if (GameObject* left = object.Get())
+            world.Destroy(*left);
+        world.Frame(kFrame);
     }
 };
 
@@ -98,11 +134,7 @@
         const bool bounds = Bounds(c.origin);
         EXPECT_EQ(bounds, c.bounds) << c.origin.x << ", " << c.origin.y << ", " << c.origin.z;
         if (bounds)
-        {
-            const std::optional<RaycastHit> hit = Probe(c.origin);
-            ASSERT_TRUE(hit);
-            EXPECT_LT(hit->Point.z, c.origin.z + 1.0f + 1e-3f - SurfaceCap::kSlack);
-        }
+            ExpectProbeAgrees(c.origin);
     }
     // A shorter probe does not reach the face from a unit away.
     EXPECT_FALSE(cap.Bounds(glm::vec3(0.0f, 0.0f, -1.0f), 0.5f, mask, 0.001f));
@@ -111,14 +143,54 @@
                             LayerMask::GetMask(world, game::Layers::DEFAULT), 0.001f));
 }
 
+// The bound covers the box's face in the world: scaled, and off its object's origin.
+TEST_F(SurfaceCapTest, ScaledOffCentreBoxBoundsItsWorldFace)
+{
+    BoxCollider& box = AddBox("Scaled", game::Layers::DEFAULT, glm::vec3(2.0f, 1.0f, -0.45f),
+                              glm::vec3(2, 8, 0.1f));
+    box.Center = glm::vec3(0.5f, 0.0f, 0.0f);
+    box.GetTransform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+    world.Frame(kFrame); // front face at z = -0.5 now, x from 1 to 5, y from -1 to 3
+    KeepFrom(glm::vec3(3.0f, 1.0f, -1.0f));
+    // Just inside each edge, then just outside it, where the probe goes on to the plane.
+    for (const glm::vec3& origin : {glm::vec3(1.1f, 1.0f, -1.3f), glm::vec3(4.9f, 1.0f, -1.3f),
+                                    glm::vec3(3.0f, -0.9f, -1.3f), glm::vec3(3.0f, 2.9f, -1.3f)})
+    {
+        EXPECT_TRUE(Bounds(origin)) << origin.x << ", " << origin.y;
+        ExpectProbeAgrees(origin);
+    }
+    for (const glm::vec3& origin : {glm::vec3(0.9f, 1.0f, -1.3f), glm::vec3(5.1f, 1.0f, -1.3f),
+                                    glm::vec3(3.0f, -1.1f, -1.3f), glm::vec3(3.0f, 3.1f, -1.3f)})
+        EXPECT_FALSE(Bounds(origin)) << origin.x << ", " << origin.y;
+}
+
+// A ball flying over the plane, past a nearer box and over the plane again, probing only when the kept box
+// gives no bound: the bounds it goes by agree with the probe all the way.
+TEST_F(SurfaceCapTest, FlightAcrossSurfacesAgreesWithTheProbe)
+{
+    constexpr int kSteps = 240;
+    AddBox("Step", game::Layers::DEFAULT, glm::vec3(0.0f, 0.0f, -0.45f), glm::vec3(4, 4, 0.1f));
+    int bounded = 0;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step);
+        const glm::vec3 ball(-7.9f + t / 15.0f, 0.0f, -1.0f - 0.4f * std::sin(0.1f * t));
+        if (Bounds(ball))
+        {
+            ++bounded;
+            ExpectProbeAgrees(ball);
+        }
+        else
+            cap.Keep(ball, Probe(ball));
+        world.Frame(kFrame);
+    }
+    EXPECT_GT(bounded, kSteps / 4); // the kept boxes do spare the flight probes
+}
+
 // Any change to the kept box that queries would see ends its bound.
 TEST_F(SurfaceCapTest, ChangedBoxBoundsNothing)
 {
-    struct Change
-    {
-        const char* name;
-        std::function<void(BoxCollider&)> apply;
-    };
     const Change changes[] = {
         {"moved", [](BoxCollider& b) { b.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 3.05f)); }},
         {"moved sideways",
@@ -136,19 +208,30 @@
         {"destroyed", [](BoxCollider& b) { b.GetWorld().Destroy(b.GetGameObject()); }},
     };
     for (const Change& change : changes)
-    {
-        SCOPED_TRACE(change.name);
-        BoxCollider& box = AddBox("Box", game::Layers::DEFAULT, glm::vec3(0.0f, 0.0f, -0.45f),
-                                  glm::vec3(4, 4, 0.1f)); // front face at z = -0.5, nearer than the plane
-        const Ref<GameObject> object = &box.GetGameObject();
-        KeepFrom(glm::vec3(0.0f, 0.0f, -1.0f));
-        // Only the box (its face at z = -0.5) bounds a probe from 1.3 units in front of the plane.
-        ASSERT_TRUE(Bounds(glm::vec3(0.0f, 0.0f, -1.3f)));
-        change.apply(box);
-        world.Frame(kFrame);
-        EXPECT_FALSE(Bounds(glm::vec3(0.0f, 0.0f, -1.3f)));
-        if (GameObject* left = object.Get())
-            world.Destroy(*left);
+        ExpectEndsBound(change);
+}
+
+// So does a change to an object above it, which leaves the box's own local pose and switches alone.
+TEST_F(SurfaceCapTest, ChangedParentsBoundNothing)
+{
+    const Change changes[] = {
+        {"parent moved", [](BoxCollider& b)
+         { b.GetTransform().Parent()->SetPosition(glm::vec3(0.0f, 0.0f, 3.5f)); }},
+        {"parent scaled", [](BoxCollider& b)
+         { b.GetTransform().Parent()->SetLocalScale(glm::vec3(1.0f, 1.0f, 0.5f)); }},
+        {"parent deactivated",
+         [](BoxCollider& b) { b.GetTransform().Parent()->GetGameObject().SetActive(false); }},
+        {"root moved", [](BoxCollider& b)
+         { b.GetTransform().Root()->SetPosition(glm::vec3(0.0f, 0.0f, 3.5f)); }},
+        {"root destroyed",
+         [](BoxCollider& b) { b.GetWorld().Destroy(b.GetTransform().Root()->GetGameObject()); }},
+    };
+    for (const Change& change : changes)
+    {
+        const Ref<GameObject> root = &world.CreateObject("Root");
+        GameObject& parent = world.CreateObject("Parent", &root->GetTransform());
+        ExpectEndsBound(change, &parent.GetTransform());
+        world.Destroy(root.Get()); // nothing when the change destroyed it
         world.Frame(kFrame);
     }
 }
@@ -187,6 +270,17 @@
                                              glm::vec3(4, 4, 0.2f));
                                 box.GetTransform().SetRotation(
                                     glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
+                            }},
+                      Scene{"TiltedParent",
+                            [](SurfaceCapTest& t)
+                            {
+                                BoxCollider& box =
+                                    t.AddBox("Child", game::Layers::DEFAULT, glm::vec3(0.0f, 0.0f, -0.3f),
+                                             glm::vec3(4, 4, 0.2f));
+                                GameObject& parent = t.world.CreateObject("Parent");
+                                parent.GetTransform().SetRotation(
+                                    glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
+                                box.GetTransform().SetParent(&parent.GetTransform(), false);
                             }},
                       Scene{"BoxOnABody",
                             [](SurfaceCapTest& t)
